A saved client record has to give its client type as a bare number, although the program itself calls the types SUBSCRIBER, SUPPLIER, SLAVE and MONITOR in its messages. Anyone preparing or correcting a client list by hand must look the number up, and a record that uses the name fails to read. Let a record give the client type by one of these four names, spelled as the program prints them, as well as by number. Records that use numbers must read as they do now, saved records must keep the number, and an unrecognised word must still fail the read.

The reading operator extracts `clientType_` as a plain `int`, in one chain with the other fields. A word in that position therefore sets the stream's failbit, and the extractions after it do nothing. Meanwhile `typeString` already maps four of the type values to readable names, but only in the direction from number to text. The names a person sees are thus names the record reader refuses.

Take the line `1 200 1 SUBSCRIBER 0 h sub-a u /d * 0 * *`. Under the present lines status, priority and file type read as 1, 200 and 1. The `int` extraction then meets the letter S, stores 0 in `clientType_` and fails the stream, so host and name are never read. With the new lines `readClientType` reads the word, finds it in the table and stores `SUBSCRIBER`, which `QuzData.h` defines as 1. The chain then continues with compression option 0 and host `h`. The same line with 1 in the fourth position gives the same record before and after.

I want one list of names, not two. If I left the `switch` in `typeString` and wrote a second list for reading, a later type could be printable but unreadable. So the pairs move into a small table, `typeNames`, which both `typeString` and `readClientType` search. `typeString` still returns the same four texts and still answers "unknown" for any other value, and the pointers it returns still refer to string literals, so callers may keep them as before. The tests compare `typeString` results with expected texts, and those comparisons should come out the same.

The other obvious way is to read every client type as a word and convert it to a number myself. I prefer not to, because that would replace the stream's own handling of signs, overflow and trailing characters with mine. Instead I skip white space, look at the next character, and take the name path only when it is a letter. Everything else goes through the same `in >> type` as today. With ordinary decimal input a letter can never begin a number, so no record that reads now takes the new path.

Failure has to look the same to the caller. For a word outside the table, such as `SUBSCRIBR`, I set `type` to 0 and raise failbit, which is the state the `int` extraction leaves today. One small difference remains: the unknown word has then been consumed, whereas the number extraction leaves it in the stream. A caller that clears the error and skips to the end of the line is not affected by that. At the end of the input, `std::ws` and `peek` find nothing, the code falls through to the `int` extraction, and the stream fails with the value untouched, as now.

The names match exactly, in upper case. Accepting `subscriber` as well would be easy, but it would create a second spelling that the program never prints. "unknown" is deliberately not a readable name, because `typeString` gives it to every value outside the table and it cannot be turned back into one number. A type such as `QUZTASK` therefore still has to be given as 0.

I leave the writing side alone. Saved lists may be read by a server that only understands numbers, so the number stays the stored form, and a record read with a name is saved with the number again. The comment at the top of the file says that the two stream operators must change together, so I add there that reading also accepts the names. Otherwise the next maintainer could take the asymmetry for an oversight.

A test should read one record for each of the four names and check `clientType()` together with a later field such as `name()`, which proves that the remaining fields stay aligned. It should also check that a numeric record gives the same result as its named counterpart. Finally, it should check that a misspelled name leaves the stream failed, and that writing a record read by name puts the number in the fourth position.

@@ -3,10 +3,12 @@
  * of blank-separated fields and read back in the same order, so the two stream operators must
  * change together. The constructor fills empty optional texts with "*", which keeps the fields
  * countable. Reading through a pointer creates the record itself and uses the private constructor
- * for its starting values.
+ * for its starting values. The client type is always written as its number; for records prepared by
+ * hand, reading also accepts the name that typeString() gives it.
  */
 #include "QuzClient.h"
 
+#include <cctype>
 #include <istream>
 #include <ostream>
 
@@ -18,6 +20,39 @@
 // An empty text would leave no token in the saved line, and reading would then take the next field
 // in its place; "*" holds the position.
 const char* orStar(const char* text) { return text && *text ? text : "*"; }
+
+struct TypeName {
+  int type;
+  const char* name;
+};
+
+// The client types that have a name, for printing and for reading.
+const TypeName typeNames[] = {
+    {SUBSCRIBER, "SUBSCRIBER"},
+    {SUPPLIER, "SUPPLIER"},
+    {SLAVE, "SLAVE"},
+    {MONITOR, "MONITOR"},
+};
+
+// Reads a client type given as a number or as one of the names above. An unknown word fails the
+// stream and leaves 0, as reading it as a number would.
+void readClientType(std::istream& in, int& type) {
+  in >> std::ws;
+  if (!std::isalpha(in.peek())) {
+    in >> type;
+    return;
+  }
+  ZelCString word;
+  in >> word;
+  for (const TypeName& entry : typeNames) {
+    if (word == entry.name) {
+      type = entry.type;
+      return;
+    }
+  }
+  type = 0;
+  in.setstate(std::ios_base::failbit);
+}
 
 }  // namespace
 
@@ -52,18 +87,10 @@
       backto_("*") {}
 
 const char* QuzClient::typeString() const {
-  switch (clientType_) {
-    case SUBSCRIBER:
-      return "SUBSCRIBER";
-    case SUPPLIER:
-      return "SUPPLIER";
-    case SLAVE:
-      return "SLAVE";
-    case MONITOR:
-      return "MONITOR";
-    default:
-      return "unknown";
+  for (const TypeName& entry : typeNames) {
+    if (entry.type == clientType_) return entry.name;
   }
+  return "unknown";
 }
 
 // Lower priority numbers sort first and the name breaks ties. Records with equal priority and name
@@ -91,8 +118,10 @@
 }
 
 std::istream& operator>>(std::istream& in, QuzClient& c) {
-  in >> c.status_ >> c.priority_ >> c.fileType_ >> c.clientType_ >> c.compressOption_ >> c.host_ >>
-      c.name_ >> c.user_ >> c.dir_ >> c.where_ >> c.backlog_ >> c.backsince_ >> c.backto_;
+  in >> c.status_ >> c.priority_ >> c.fileType_;
+  readClientType(in, c.clientType_);
+  in >> c.compressOption_ >> c.host_ >> c.name_ >> c.user_ >> c.dir_ >> c.where_ >> c.backlog_ >>
+      c.backsince_ >> c.backto_;
   return in;
 }
 
